late_wave_profile can only profile the default wave, 100. Let the user choose the wave with `--wave N`, refusing numbers outside 1 to 32767, so costs can be compared across battles. Also warn on stderr when the build-up gives up before reaching full size.

The argument chain knows `--frames`, `--skip` and `--seed`, and whatever else reaches its final `else` is a bad argument. `LateWaveOptions` already has a `wave` field, which defaults to 100, and the harness starts whichever wave that field names. This program just gives no way to set it, so seeing how the cost of an update changes between waves means rebuilding with another default. A `--wave` branch next to `--seed` is enough, because the same `options` object goes to `StartLateWaveBattle`. The wave-start measurement should follow the chosen wave as well.

The field is an `Integer`, which is 16 bits wide, while the parsed `value` is a `long long`. A bare cast like the one for the seed would wrap: `--wave 70000` would quietly play wave 4464. `ClampToInteger` would avoid the wrap but still play a wave nobody asked for. I prefer to refuse anything below 1 or above `INT16_MAX` with a message that states the range, and to return 2 as the other bad arguments do. Today `--wave 30` ends in the bad argument message; with the new branch it sets `options.wave` to 30. `--wave 0` and `--wave 70000` still return 2, but with the range message.

A free choice of wave makes one existing gap matter more. `BuildUpLateWaveBattle` runs until 500 ships and 20 000 effects are present, relaunching the wave if it yields too few ships, and returns `kBuildUpLimit` when that size is not reached. The present code prints that return value as an ordinary frame count, so a failed build-up reads "built up in 20000 frames". I add a warning on stderr that names the wave and carry on, since the smaller battle can still be worth profiling and stdout keeps its lines. I leave the target size alone, because it belongs to the harness that the benchmark shares.

The usage comment needs the option, its range and the fixed build-up size. A check should pin down that 1 and 32767 pass the range test, that 0 and 32768 return 2, and that a run without `--wave` prints the same digest as `--wave 100` with the same seed and frame counts.

@@ -8,8 +8,11 @@
 // Where valgrind's header is installed, the build-up runs uninstrumented (many times faster under
 // callgrind).
 //
-//   late_wave_profile [--frames N] [--skip N] [--literal] [--seed N] [--wave-start] [--per-frame]
+//   late_wave_profile [--frames N] [--skip N] [--literal] [--seed N] [--wave N] [--wave-start] [--per-frame]
 //
+// --wave N plays wave N (1 to 32767) in place of wave 100. The build-up still aims at 500 ships and
+// 20 000 effects, launching a small wave again as needed; a warning on stderr tells when it gave up
+// before that size.
 // --skip N runs N frames after the build-up before measuring, uninstrumented: the costliest frames
 // come late, when the fleet has grown to about 1970 ships and engages the station.
 // --per-frame prints each measured frame's times and station targeting work, to find the slow
@@ -93,7 +96,13 @@
     if (arg == "--frames") frames = static_cast<long>(value);
     else if (arg == "--skip") skip = static_cast<long>(value);
     else if (arg == "--seed") options.seed = static_cast<uint64_t>(value);
-    else {
+    else if (arg == "--wave") {
+      if (value < 1 || value > INT16_MAX) {
+        std::fprintf(stderr, "late_wave_profile: --wave needs a number from 1 to %d\n", INT16_MAX);
+        return 2;
+      }
+      options.wave = static_cast<Integer>(value);
+    } else {
       std::fprintf(stderr, "late_wave_profile: bad argument %s\n", arg.c_str());
       return 2;
     }
@@ -118,6 +127,9 @@
   }
   StepLateWaveBattle(*battle);  // the wave-start frame
   const int warmUp = BuildUpLateWaveBattle(*battle);
+  if (warmUp >= kBuildUpLimit)
+    std::fprintf(stderr, "late_wave_profile: wave %d did not reach its full size in %d frames\n",
+                 static_cast<int>(options.wave), warmUp);
   std::printf("built up in %d frames: %ld ships, %ld effects\n", warmUp, static_cast<long>(LiveShipCount()),
               static_cast<long>(ActiveEffects.Upper()));
   if (skip > 0) {
